Encrypting or decrypting a byte string derives the AES keys twice per call. InitPassword derives them, and then the salt is settled and they are derived again. The first result is thrown away, and the derivation is deliberately slow. EncryptStringAES and DecryptStringAES should each derive the keys once per non-empty string, with the same output format and the same results as today, with or without a salt trailer. ExtractSaltTrailer must keep working for a transform that already has its password. The decryption checkpoints should keep their texts and order, but AESD5 need only appear once.

The file comment states the awkwardness itself: InitPassword already derives keys, but the salt is settled only after it, so the keys are derived again. EncryptStringAES calls InitPassword, possibly overwrites FSalt, and then calls GenerateKeys. DecryptStringAES calls InitPassword and then ExtractSaltTrailer, which ends in another GenerateKeys. Both functions therefore pay for two derivations and use one.

This matters because derivation is the expensive step for short strings. The transform runs PBKDF2 with 1000 iterations, which is meant to be slow, while coding a password-sized text in counter mode costs almost nothing. The stored-password code encrypts such short texts with a trailer, so for that kind of caller nearly half of the work is probably wasted.

The waste takes a different form in each case. When encrypting with a trailer, FSalt is not touched between InitPassword and GenerateKeys, so the second derivation repeats the first over the same salt and password. When encrypting without a trailer, InitPassword first makes a random salt and keys from it, and both are replaced by the zero salt and its keys. Decryption is like the second case: the transform has no salt yet when InitPassword runs, so it makes a random one that ExtractSaltTrailer always overwrites.

The transform already offers a way out. An owner that fills FSalt and sets FSaltProvided keeps that salt through InitPassword, which then derives the keys from it. So the right order is direction, salt, password, buffer call, and GenerateKeys is no longer needed in the two string functions. For encryption with a trailer I provide nothing, because the random salt that InitPassword makes is exactly the one wanted, and the code after the buffer call keeps reading it from transform.FSalt.

Simply deleting GenerateKeys would be wrong. Without a trailer, the zero salt would be written into FSalt after the keys had been made from a random one, and the output would change from call to call. The zero salt has to move in front of InitPassword together with the flag. Its length matters too, since InitPassword keeps a provided salt as it is. kSaltSize is 16, which is half of the 32-byte key, and I say so beside the constant.

Decryption needs the trailer read before the password is set, but ExtractSaltTrailer both reads the trailer and derives keys. It is declared for other files, and its contract is that the chosen salt keys the transform, so I cannot take the derivation out of it. I split it instead: SettleSalt chooses the salt, cuts off a valid trailer and reports whether it set a salt. ExtractSaltTrailer calls SettleSalt and then GenerateKeys when the answer is true. DecryptStringAES calls SettleSalt directly and stores the answer in FSaltProvided. With zero_salt_when_absent passed as true, that answer is always true.

Another possibility is to leave decryption alone and call ExtractSaltTrailer before InitPassword. That does not work, because its GenerateKeys would run before the transform has the password, and InitPassword would still derive a second time. A copy of the trailer parsing inside DecryptStringAES would avoid that, but then the length test and the checksum comparison would exist twice and could drift apart.

Take 25 bytes with a valid trailer. Here s is 16 and n is 25, which is greater than 20, so the trailer starts at offset 5. Today DecryptStringAES derives keys from a random salt, then reads the 16-byte salt, resizes the text to 5 bytes and derives again. With the new order it reads the same salt, resizes to the same 5 bytes and derives once from that salt. The keys that reach DecryptBuffer are the same, so the 5 plain bytes are too.

Now take exactly 20 bytes with has_salt_trailer set. The condition n > s + 4 is 20 > 20, which is false, so the zero salt is used and all 20 bytes count as ciphertext. That holds today and stays so, only with one derivation instead of two. A longer text whose checksum does not fit also keeps its full length and gets the zero salt. When ExtractSaltTrailer is called with has_salt_trailer false or with at most s + 4 bytes, and with zero_salt_when_absent false, it still leaves the salt, the keys and the data alone, because SettleSalt returns false.

The checkpoints need some care, since they show where a thread stands. I keep AESD3, AESD4 and AESD5 in that order, but AESD3 now covers copying the text and settling the salt, and AESD4 covers InitPassword with the derivation. The extra AESD5 that ExtractSaltTrailer sets before its own derivation no longer occurs during DecryptStringAES. Direct callers of ExtractSaltTrailer still get it.

Tests should pin down that results do not move. Encrypting without a trailer has to give the same bytes on every call, and a round trip with a trailer has to return the input. One byte encrypted with a trailer has to give 21 bytes. A direct call of ExtractSaltTrailer on a transform that already has its password should leave it able to decrypt, both with a valid trailer and with a damaged checksum. Comparing the no-trailer output with a transform keyed by hand, through InitPassword, a zero FSalt and GenerateKeys, would also confirm that a provided salt leads to the same keys.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts byte strings in memory, with a TAESCryptoTransform of its own for each
- * call. The order is fixed: direction, password, salt, GenerateKeys, then the buffer call.
- * InitPassword already derives keys, but the salt is settled only after it, so the keys are
- * derived again. ExtractSaltTrailer takes apart what EncryptStringAES appends.
+ * call. The order is fixed: direction, salt, password, then the buffer call. InitPassword derives
+ * the keys, so a salt that is known is provided before it and the keys are derived only once.
+ * ExtractSaltTrailer takes apart what EncryptStringAES appends, for a transform that already has
+ * its password; it derives the keys again.
  */
 #include "zip/aes_strings.h"
 
@@ -15,6 +16,8 @@
 namespace vantorell {
 namespace {
 
+// Half the length of an AES-256 key. InitPassword keeps a provided salt as it is, so the zero salt
+// needs this full length.
 constexpr size_t kSaltSize = 16;
 
 }  // namespace
@@ -30,11 +33,13 @@
   CP("AESEAS");
   TAESCryptoTransform transform(256, 2, 0);
   transform.InitTransform(0, nullptr);
+  // The zero salt has to be there before InitPassword derives the keys. With a trailer nothing is
+  // provided, and InitPassword makes the random salt that the trailer then carries.
+  if (!with_salt_trailer) {
+    transform.FSalt.assign(kSaltSize, 0);
+    transform.FSaltProvided = true;
+  }
   transform.InitPassword(password);
-  // Replaces the salt that InitPassword chose; without GenerateKeys after it the old keys would
-  // stay in use.
-  if (!with_salt_trailer) transform.FSalt.assign(kSaltSize, 0);
-  transform.GenerateKeys();
   RawByteString result = data;
   transform.EncryptBuffer(data.data(), 0, static_cast<int32_t>(data.size()), result.data(), 0,
                           false);
@@ -47,8 +52,13 @@
   return result;
 }
 
-void ExtractSaltTrailer(bool has_salt_trailer, TAESCryptoTransform& transform, RawByteString& data,
-                        bool zero_salt_when_absent) {
+namespace {
+
+// Puts the salt for data into the transform and cuts a valid trailer off data. Derives no keys:
+// the caller does that afterwards, through InitPassword or GenerateKeys. False when there is no
+// trailer to read and no zero salt is wanted; the transform and data are then unchanged.
+bool SettleSalt(bool has_salt_trailer, TAESCryptoTransform& transform, RawByteString& data,
+                bool zero_salt_when_absent) {
   // Half the key length: 16 bytes for AES-256. Of 25 bytes with a valid trailer, 16 + 4 are cut
   // off and 5 remain as ciphertext.
   const size_t s = static_cast<size_t>(transform.KeyLength() / 2);
@@ -64,13 +74,23 @@
       // The checksum does not fit, so the bytes count as ciphertext and data keeps its length.
       transform.FSalt.assign(s, 0);
     }
-    CP("AESD5");
-    transform.GenerateKeys();
-  } else if (zero_salt_when_absent) {
+    return true;
+  }
+  if (zero_salt_when_absent) {
     transform.FSalt.assign(s, 0);
-    CP("AESD5");
-    transform.GenerateKeys();
+    return true;
   }
+  return false;
+}
+
+}  // namespace
+
+void ExtractSaltTrailer(bool has_salt_trailer, TAESCryptoTransform& transform, RawByteString& data,
+                        bool zero_salt_when_absent) {
+  if (!SettleSalt(has_salt_trailer, transform, data, zero_salt_when_absent)) return;
+  // The transform's keys still belong to the salt it had before.
+  CP("AESD5");
+  transform.GenerateKeys();
 }
 
 RawByteString DecryptStringAES(const RawByteString& data, const TPasswordString& password,
@@ -82,10 +102,11 @@
   CP("AESD2");
   transform.InitTransform(1, nullptr);
   CP("AESD3");
+  RawByteString cipher_text = data;
+  // Settled before the password, so that InitPassword keeps this salt and derives the keys from it.
+  transform.FSaltProvided = SettleSalt(has_salt_trailer, transform, cipher_text, true);
+  CP("AESD4");
   transform.InitPassword(password);
-  CP("AESD4");
-  RawByteString cipher_text = data;
-  ExtractSaltTrailer(has_salt_trailer, transform, cipher_text, true);
   CP("AESD5");
   RawByteString result = cipher_text;
   CP("AESD6");
